A desktop icon theme that ships an action icon only in its symbolic form leaves the toolbar and menu entries using that image without a picture. Fall back to the symbolic icon when none of an image's regular names is found. Images that already resolve must stay the same.

frameImage() splits the names of an image number at blanks and asks QIcon::fromTheme() for each one exactly as written. The first icon that is not null is returned, and if every name fails the result is a null icon. The freedesktop naming convention also has monochrome variants whose names end in "-symbolic", and some themes ship an action icon in that form alone. The present loop does not ask for those names. If the fallback theme is also missing or lacks the icon, TfmMain passes a null icon to setIcon(), and because the toolbar shows images rather than captions, the button is left blank.

I try the names in two rounds: first as they stand, then with "-symbolic" appended. Trying both forms of one name before moving to the next would be simpler to describe, but it would let a symbolic first name win over a regular second name and so change pictures that resolve today. Writing the symbolic names into the image table would also work, but it would repeat one rule for every image and would be easy to forget for a new one.

Image 11 shows the difference, with the names "mail-message-new" and "document-new". If the themes offer only "mail-message-new-symbolic", the present loop returns a null icon, while the two rounds return the symbolic one. If they offer "document-new" as well as "mail-message-new-symbolic", both versions return "document-new", since the first round finishes before any suffix is added.

The index check and the one-time theme set-up stay ahead of the lookup, so -1 still gives a null icon, and the call in TfmHTMLEdit that exists for the set-up is unaffected. The only added cost is a few more theme lookups for an image that would otherwise have no icon. The function's comment has to mention the second form. A test should use a small temporary theme to pin down both image 11 cases, plus the null icon when neither form exists.

@@ -367,8 +367,8 @@
 }
 
 // Gives the icon for an image number, or a null icon when the number is out of range or no theme
-// has any of its names. Callers can thus pass the tables' -1 for "no image" without a check of
-// their own.
+// has any of its names, be it as written or in the symbolic form. Callers can thus pass the
+// tables' -1 for "no image" without a check of their own.
 QIcon frameImage(int index)
 {
     // ImageTable has 27 rows, so 0 to 26 pass and 27 is refused. The cast to int avoids comparing
@@ -400,11 +400,17 @@
         return true;
     }();
     Q_UNUSED(themeReady);
-    // For image 11 this tries "mail-message-new" and, if that yields nothing, "document-new".
-    for (const QString& name : QString::fromLatin1(ImageTable[index].names).split(u' ')) {
-        const QIcon icon = QIcon::fromTheme(name);
-        if (!icon.isNull())
-            return icon;
+    const QStringList names = QString::fromLatin1(ImageTable[index].names).split(u' ');
+    // Some themes have an action icon only in its monochrome form, named with "-symbolic" at the
+    // end. These come in a second round, so that a regular icon of any name is preferred. For image
+    // 11 this tries "mail-message-new", "document-new", "mail-message-new-symbolic" and
+    // "document-new-symbolic".
+    for (const QString& suffix : {QString(), QStringLiteral("-symbolic")}) {
+        for (const QString& name : names) {
+            const QIcon icon = QIcon::fromTheme(name + suffix);
+            if (!icon.isNull())
+                return icon;
+        }
     }
     return {};
 }
